The category write tests cover a picture upload but never a picture removal, so a removed picture could stay on the products, or a role without the right could remove it, and no test would fail.

Please cover removal: the picture leaves the category and its products while their other fields and other categories' products stay as they are. It should also work when the stored file is missing, and a new upload must still work afterwards. Also check that a rename keeps the picture, that uploading without a storage changes nothing, and that picture writes respect roles.

The opening comment describes the scope of these tests: an update, a picture upload or a deletion, followed by reading the documents back. Removing a picture is missing from that list. I know of the program that Categorie also declares removeImage, which deletes "image" and the stored file and then propagates to the products. It is a write with the same two-step shape as the upload, so it deserves the same attention here.

The risk lies in the embedded copies. Each product holds its own copy of the category, and a write on the category reaches that copy only by propagation. If removeImage cleared the category but skipped the second step, the products would go on naming a picture that the category has dropped. Reading the category alone would not reveal this, so the new cases have to read the products too.

The upload test has a weakness of its own. It writes a local file in four steps, with a comment about closing it, and then passes the session, guard, database and storage to updateImage. Three more tests now need the same preparation. Repeating it would bury what each test is about, so I move it into CategoryWorld, next to embedded, where the other short cuts over the world already live.

There are five helpers. pictureFile writes the local file and returns its path, upload and removePicture run the two picture writes on c1, and picture and embeddedPicture read the name back as text. The readers return an empty text when no picture is named. For the category itself I check just that, because what matters is that it names no picture. For the products I check that the key is absent, since an empty picture is not embedded.

ASSERT_TRUE cannot be used in pictureFile, because gtest's fatal assertions need a function that returns void. I use EXPECT_TRUE for the opening and also check that four bytes are written, the length of "jpeg". A failure there still fails the test, and the upload that follows would probably fail as well. The file is closed before its path is returned, so the existing guarantee that the bytes are on disk is kept.

The main removal case starts from a category without a picture and two products, p1 and the published p2. After the upload both copies must hold the returned address, and the test waits for that before going on. Without this step the later check for absence would prove nothing, because the copies begin without an image. For p1 the sequence is therefore no image, then the address in url, then no image again.

After the removal the test waits until neither copy contains the image key. If the propagation were missing, p1 would keep the address and that wait would fail with the label "the picture gone from the products". Under the present tests the same fault goes unnoticed. I use waitUntil rather than a single spin because the rewriting of the products can probably finish after the awaited task returns.

Removing a picture must not harm anything else. The test compares the name, id and shop in both copies with what they held before, and the name and description of the category as well. A product of c2 with the picture "autre.jpg" stands beside them and must keep it. That catches a propagation that reaches too many products, which a test with c1 alone would miss.

The second removal case covers a category that names a picture the storage has never received. It stores "perdue.jpg" through the image parameter of category and then removes it. By the declared contract, a file that cannot be removed is only logged, so the document and the product must still lose the name. The same test then uploads a real file and expects its address in both places, which shows that a removal does not block a later picture.

The rename case uses the same parameter. With "frais.jpg" on the category and on p1, changing the name from "Boissons" to "Jus" must leave the picture alone. The propagation rebuilds the whole embedded copy, so an update that lost the picture would show up on the product. Once the new name has arrived, the test expects "frais.jpg" in both places.

For the roles, refused is the right tool, because it tells a refusal by rights from any other failure. Today it accepts only QCoro::Task<void>, whereas updateImage returns a task of an optional text, so the call would not compile. I make it a template on the result type and ignore the result. Calls with a void task deduce T as void and behave as before. An EXPECT_THROW on dorvik::Error would be weaker, since it says nothing of the reason.

The rights case signs in as "Collaborateur" and expects both picture writes to be refused. It passes a real file to the upload, so that a missing file cannot be the reason why nothing happens. After a spin, the category and p1 must still name "frais.jpg". Then "Manager", who may change categories, uploads and removes a picture successfully. This second half makes sure that the refusals come from the role and not from a broken set-up.

The upload test gains one input. It already covers a file that does not exist, where the answer is none and the category keeps its address. Passing nullptr as the storage is documented to give none too, so I place that call just before the existing check of the stored image. That check then covers both failures. I use the real file for this call, so the absent storage is the only thing that differs from the successful upload.

I do not check that the stored file itself disappears after a removal. That needs either a reading call on the storage or knowledge of how it arranges its folder, and both still have to be checked before a test rests on them. The new cases therefore stick to documents, which is where this group of tests already looks. No product code changes, and the existing checks in the upload test remain in force.

@@ -1,9 +1,9 @@
 /*
  * Exercises the writes of a category and their effect on the products, which each hold an embedded
  * copy of it. Tests store category c1 and products that embed it, run an update, a picture upload
- * or a deletion, then read the documents back. Part of the work continues from the event loop, so
- * stored results are checked after a wait or a spin. Roles are switched on the same world to see
- * which writes are refused, and a faulty client adds delays or failures.
+ * or removal, or a deletion, then read the documents back. Part of the work continues from the
+ * event loop, so stored results are checked after a wait or a spin. Roles are switched on the same
+ * world to see which writes are refused, and a faulty client adds delays or failures.
  */
 #include "catalogue/catalogue_rights.h"
 #include "catalogue/categorie.h"
@@ -39,6 +39,25 @@
         put(QStringLiteral("produits/") + id, Map{{P::nom, id}, {P::categorie, c.toJson()}, {P::publieEnLigne, published}});
     }
     Map embedded(const QString& id) { return data(QStringLiteral("produits/") + id).value(P::categorie).toMap(); }
+
+    // Writes a small picture on the device and returns its path. The file is closed on return, so
+    // that the bytes are on disk before an upload reads them.
+    QString pictureFile() {
+        const QString path = world.folder() + QStringLiteral("/cat.jpg");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("jpeg"), 4);
+        file.close();
+        return path;
+    }
+    // The two picture writes on c1, as the signed-in user.
+    std::optional<QString> upload(std::optional<QString> path) {
+        return await(Categorie::updateImage(session, guard(), db(), storage.get(), "c1", std::move(path)));
+    }
+    void removePicture() { await(Categorie::removeImage(session, guard(), db(), storage.get(), "c1")); }
+    // The picture named by the stored category, or by the copy in a product; empty for none.
+    QString picture() { return data("categories/c1").value(CatK::image).toString(); }
+    QString embeddedPicture(const QString& id) { return embedded(id).value(CatK::image).toString(); }
 };
 
 // Database and category are taken by value and so live in the coroutine; the guard and the flag
@@ -50,7 +69,9 @@
 
 // True only for a refusal by rights. A task that succeeds, or fails for some other reason, gives
 // false.
-bool refused(QCoro::Task<void> task) {
+// The result of a task that has one is ignored.
+template <typename T>
+bool refused(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (...) {
@@ -86,6 +107,18 @@
     EXPECT_EQ(w.embedded("elsewhere").value(CatK::nom), Value("Autre"));
 }
 
+// The patch names only the new name, while the propagation rewrites the whole embedded copy.
+TEST(CategorieWrites, RenameKeepsThePicture) {
+    CategoryWorld w;
+    const Categorie c = w.category(QStringLiteral("Boissons"), QStringLiteral("frais.jpg"));
+    w.product("p1", c);
+    ASSERT_EQ(w.embeddedPicture("p1"), QStringLiteral("frais.jpg"));
+    await(c.update(w.session, w.guard(), w.db(), Map{{CatK::nom, "Jus"}}));
+    ASSERT_TRUE(waitUntil([&] { return w.embedded("p1").value(CatK::nom) == Value("Jus"); }, "the new name on the product"));
+    EXPECT_EQ(w.picture(), QStringLiteral("frais.jpg"));
+    EXPECT_EQ(w.embeddedPicture("p1"), QStringLiteral("frais.jpg"));
+}
+
 TEST(CategorieWrites, ANewerPropagationStopsTheOlderOne) {
     CategoryWorld w{TestWorld::Options{.faulty = true}};
     const Categorie c = w.category();
@@ -111,19 +144,84 @@
     w.product("p1", c);
     // Without a picture path there is no upload and no address comes back.
     EXPECT_FALSE(await(Categorie::updateImage(w.session, w.guard(), w.db(), w.storage.get(), "c1", std::nullopt)));
-    QFile picture(w.world.folder() + "/cat.jpg");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("jpeg");
-    // Closed so that the bytes are on disk before the upload reads the file.
-    picture.close();
-    const auto url = await(Categorie::updateImage(w.session, w.guard(), w.db(), w.storage.get(), "c1", picture.fileName()));
+    const QString file = w.pictureFile();
+    const auto url = w.upload(file);
     ASSERT_TRUE(url);
     w.spin();
     EXPECT_EQ(w.data("categories/c1").value(CatK::image), Value(*url));
     EXPECT_EQ(w.embedded("p1").value(CatK::image), Value(*url));
-    // A storage failure gives none and changes nothing.
+    // A storage failure gives none and changes nothing; so does an upload without a storage.
     EXPECT_FALSE(await(Categorie::updateImage(w.session, w.guard(), w.db(), w.storage.get(), "c1", w.world.folder() + "/missing.jpg")));
+    EXPECT_FALSE(await(Categorie::updateImage(w.session, w.guard(), w.db(), nullptr, "c1", file)));
+    w.spin();
     EXPECT_EQ(w.data("categories/c1").value(CatK::image), Value(*url));
+}
+
+TEST(CategorieWrites, PictureRemovedFromTheCategoryAndItsProducts) {
+    CategoryWorld w;
+    const Categorie c = w.category();
+    w.product("p1", c);
+    w.product("p2", c, true);
+    w.put("produits/elsewhere", Map{{P::nom, "x"}, {P::categorie, Map{{"id", "c2"}, {"nom", "Autre"}, {CatK::image, "autre.jpg"}}}});
+    const auto url = w.upload(w.pictureFile());
+    ASSERT_TRUE(url);
+    // The copies start without a picture, so they must hold one before its absence means anything.
+    ASSERT_TRUE(waitUntil([&] { return w.embeddedPicture("p1") == *url && w.embeddedPicture("p2") == *url; }, "the picture on the products"));
+    w.removePicture();
+    ASSERT_TRUE(waitUntil([&] {
+        return !w.embedded("p1").contains(CatK::image) && !w.embedded("p2").contains(CatK::image);
+    }, "the picture gone from the products"));
+    EXPECT_TRUE(w.picture().isEmpty());
+    // The picture alone goes: the other fields stay, in the category and in the copies.
+    const Map stored = w.data("categories/c1");
+    EXPECT_EQ(stored.value(CatK::nom), Value("Boissons"));
+    EXPECT_EQ(stored.value(CatK::description), Value("Frais"));
+    for (const QString id : {"p1", "p2"}) {
+        const Map e = w.embedded(id);
+        EXPECT_EQ(e.value(CatK::nom), Value("Boissons"));
+        EXPECT_EQ(e.value(CatK::id), Value("c1"));
+        EXPECT_EQ(e.value(CatK::boutique), Value(kShop));
+    }
+    // A product of another category keeps its picture.
+    EXPECT_EQ(w.embeddedPicture("elsewhere"), QStringLiteral("autre.jpg"));
+}
+
+// The category names a picture that was never stored. The missing file must not keep the name on
+// the category or the product, nor stand in the way of a new picture.
+TEST(CategorieWrites, PictureWithoutAStoredFileIsRemovedThenReplaced) {
+    CategoryWorld w;
+    const Categorie c = w.category(QStringLiteral("Boissons"), QStringLiteral("perdue.jpg"));
+    w.product("p1", c);
+    ASSERT_EQ(w.embeddedPicture("p1"), QStringLiteral("perdue.jpg"));
+    w.removePicture();
+    ASSERT_TRUE(waitUntil([&] { return !w.embedded("p1").contains(CatK::image); }, "the lost picture gone from the product"));
+    EXPECT_TRUE(w.picture().isEmpty());
+    const auto url = w.upload(w.pictureFile());
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(waitUntil([&] { return w.embeddedPicture("p1") == *url; }, "the new picture on the product"));
+    EXPECT_EQ(w.picture(), *url);
+}
+
+TEST(CategorieWrites, PictureRightsAreCheckedBeforeWriting) {
+    CategoryWorld w;
+    const Categorie c = w.category(QStringLiteral("Boissons"), QStringLiteral("frais.jpg"));
+    w.product("p1", c);
+    // A real file, so that only the role can stop the upload.
+    const QString file = w.pictureFile();
+    w.signInAs(QStringLiteral("Collaborateur"));
+    EXPECT_TRUE(refused(Categorie::updateImage(w.session, w.guard(), w.db(), w.storage.get(), "c1", file)));
+    EXPECT_TRUE(refused(Categorie::removeImage(w.session, w.guard(), w.db(), w.storage.get(), "c1")));
+    w.spin();
+    EXPECT_EQ(w.picture(), QStringLiteral("frais.jpg"));
+    EXPECT_EQ(w.embeddedPicture("p1"), QStringLiteral("frais.jpg"));
+    // The right to change categories is enough for both picture writes.
+    w.signInAs(QStringLiteral("Manager"));
+    const auto url = w.upload(file);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(waitUntil([&] { return w.embeddedPicture("p1") == *url; }, "the manager's picture on the product"));
+    w.removePicture();
+    ASSERT_TRUE(waitUntil([&] { return !w.embedded("p1").contains(CatK::image); }, "the manager's picture gone from the product"));
+    EXPECT_TRUE(w.picture().isEmpty());
 }
 
 TEST(CategorieWrites, RightsAreCheckedBeforeWriting) {
